Changing only the pitch or velocity of a note can also lengthen it or move its start, for example when the note is shorter than the grid. A note that starts inside the pattern should keep its start and duration in such edits, so that users do not lose timing they never touched.

`edited` recomputes the timing on every call, whatever `NoteEdit` contains. When `durationBeats` is empty, `working` falls back to the note's own duration, but it is still raised to `gridBeats`. When `startBeat` is empty, `wanted` is the note's own start, but it is still lowered to `limit`, which is `lengthBeats - working`. A velocity change therefore passes through clamps that only make sense for a move or a resize, although an empty field of `NoteEdit` is meant to stay as it is.

Take a pattern of 4.1 beats, a grid of 0.25 and a note at beat 4 that lasts about 0.1 beats. If only the velocity is given, `working` becomes 0.25 and `limit` 3.85, so the note ends up at 3.85 with a duration of 0.25. With the new condition it stays at 4 with its 0.1 beats. A simpler case is a note at beat 1 with a duration of 0.125 in a 4-beat pattern. Today a pitch change doubles its duration to 0.25, and afterwards the duration stays 0.125. The piano roll edits notes with `stepLengthBeats` as the grid, so any note shorter than a step is exposed to this.

I make the timing block conditional on a given start or duration, and leave the arithmetic inside it alone. Dropping the lower bound on `working` instead would also change what a requested resize produces. The condition has one more case, a note that already starts at or past `lengthBeats`. The caller probably rejects a result that starts there, so skipping the clamps would silently lose the velocity change. Such a note is still pulled back: with a start of 5, a duration of 1 and a length of 4, it lands at 3 as it does today.

A note that starts inside but runs past the end also keeps its timing when only pitch or velocity changes, which follows from the same rule. The comment at the top says that edits snap and clamp in general, so it has to be narrowed. Tests should pin both short-note examples for pitch and for velocity, the note starting at 5, and a move and a resize whose results stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Edits a pattern's notes. Inserts and edits snap to a grid and clamp into the pattern's length.
+ * Edits a pattern's notes. Inserts and changes of timing snap to a grid and clamp into the pattern's
+ * length; a change of only pitch or velocity keeps the timing of a note that starts inside the pattern.
  * Drum-step operations treat each step of `stepLengthBeats` for one drum pitch as a half-open
  * cell, clipped at the pattern's end. Changes go through `notes.write()`, `eraseIf` or
  * `replaceOrAppend`, while reads iterate `notes` directly. Invalid or non-finite input makes every
@@ -53,14 +54,19 @@
 }
 
 Note edited(Note note, const NoteEdit& edit, double lengthBeats, double gridBeats) {
-  const double working =
-      raisedThenLowered(edit.durationBeats.value_or(note.durationBeats), gridBeats, lengthBeats);
-  const double wanted = edit.startBeat ? gridBeats * std::round(*edit.startBeat / gridBeats) : note.startBeat;
-  // A given duration may be shortened at the end, so the start may go up to one grid step before
-  // the end.
-  const double limit = lengthBeats - (edit.durationBeats ? gridBeats : working);
-  note.startBeat = raisedThenLowered(wanted, 0, limit);
-  note.durationBeats = std::min(working, lengthBeats - note.startBeat);
+  // A change of only pitch or velocity keeps the timing, even of a note shorter than the grid. A note
+  // that starts at or past the pattern's end is still pulled back inside.
+  if (edit.startBeat || edit.durationBeats || note.startBeat >= lengthBeats) {
+    const double working =
+        raisedThenLowered(edit.durationBeats.value_or(note.durationBeats), gridBeats, lengthBeats);
+    const double wanted =
+        edit.startBeat ? gridBeats * std::round(*edit.startBeat / gridBeats) : note.startBeat;
+    // A given duration may be shortened at the end, so the start may go up to one grid step before
+    // the end.
+    const double limit = lengthBeats - (edit.durationBeats ? gridBeats : working);
+    note.startBeat = raisedThenLowered(wanted, 0, limit);
+    note.durationBeats = std::min(working, lengthBeats - note.startBeat);
+  }
   if (edit.pitch) note.pitch = clampedPitch(*edit.pitch);
   if (edit.velocity) note.velocity = clampedVelocity(*edit.velocity);
   return note;
